The merge tests trust the program to check itself. A merged summary is compared only with the summary of a single sweep, which the same program writes, so a fault common to both commands would pass. The tests should also work out from the input summaries what the merged one must hold: each line's count and first seed, and the agreeing seeds. They should cover a merge that takes an earlier merge as input, including the refusal when seeds overlap, and show that inputs refused over their output paths merge cleanly when the outputs are separate files.

The three-shard test sweeps −3000 … 2999 once into whole.json, sweeps the same seeds again as three shards, merges them, and expects merged.json to equal whole.json apart from the timing. That is a good comparison, but both sides come from the same command. A sweep that runs on several threads has to combine partial results too, and it probably does so with the code that merge uses. If that code is wrong, both files can be wrong in the same way, and the equality still holds.

A hypothetical fault shows this. Suppose the three shards report 40, 50 and 45 agreeing seeds, and the combining code keeps the last number instead of adding. If the single sweep loses its partial results in the same way, whole.json and merged.json could both say 45, and the present comparison passes. A total computed in the test from the shard files is 40 + 50 + 45 = 135, and comparing 45 with 135 fails.

So I want an expectation that does not come from the program's own combining step. The shard files are already on disk when merge runs, and the rule for combining them is simple. A line's counts add, its first seed is the lowest of the parts' first seeds, and the agreeing seeds add. The test can do this arithmetic itself in a few lines.

I put the arithmetic in add_up, which takes several summary files and a mode, "strict" or "relaxed", and returns a map from each line to a pair of count and first seed. For example, suppose one part holds a line with count 3 and first seed 120, and another holds the same line with count 5 and first seed −40. The map then holds 8 and −40 for it. At present no check computes that pair; with the new helper, a merged entry of 8 and 120 is a failure.

A map also makes the comparison independent of the order in which a summary lists its lines. It has one weakness: if merged.json listed the same line twice, add_up would fold the two entries into one and hide the mistake. For that reason expect_sum_of also compares the number of entries in the merged array with the size of the map. The JSON equality in the shard test would notice a duplicate there, but the other places that use the helper have no whole sweep to compare with.

expect_sum_of also takes the number of seeds and checks that the counts of each mode reach it. Without this, a part that had lost some of its counts would give a sum that is too low, and a merged file that is too low in the same way would match it. With the number written in the test, 6000 for the shards, the sum is tied to the range on the command line. Every seed has one strict line and one relaxed line, so the same number applies to both modes.

I read both modes through the same keys: line, count and first_seed. The two lists of a summary are probably built alike, so the relaxed entries should carry a count as the strict ones do. I use at() on the parsed JSON, so a missing key throws and fails the test instead of quietly producing a null. Counts are read as unsigned 64-bit numbers and seeds as signed 64-bit numbers, since the sweeps here include negative seeds.

An alternative would be to store a known good summary and compare against it. That would be independent of the program, but it would have to be regenerated whenever the summary format changes, and a failure would not say which rule was broken. Adding up the parts needs no stored data, and its failure message names the case and the mode. I keep the comparison with whole.json as well, because it covers every field except the timing, while the sums cover only the counts, the first seeds and the agreeing seeds.

To use the helper, the shard test needs its input paths apart from the rest of the command line. At present the loop pushes each path straight into merge_args after the verb. I gather them in parts instead and build merge_args after the loop, with the verb first, then the shards in order, then the output options. The command that runs stays the same, and the comment that explains the order moves to where the order is now decided.

The second gap is a merge whose input is itself a merge. Someone who collects shards as they finish would naturally work this way. It ought to work, because the shard test already expects a merged summary to equal a sweep's summary apart from the timing, and merge accepts a sweep's summary. Still, the lines around the shard test only ever feed merge with what sweep wrote.

The staged test sweeps three neighbouring ranges of 100 seeds: −150 … −51, −50 … 49 and 50 … 149. The middle one crosses zero, so the first seeds being compared have both signs. It merges all three at once, then merges the first two and adds the third to that result. The intermediate file must account for 200 seeds and the final one for 300, and the staged summary must equal the one made at once, timing aside.

The same files give a sharper overlap case. The present check passes part1.json twice, so the two inputs are identical, and comparing whole ranges for equality would be enough to refuse them. In the staged test I merge first_two.json, which covers −150 … 49, with the part for −50 … 49. These ranges overlap without being equal, so merge has to look at the seeds that a merged summary covers. I expect the same status 1 and the same "swept twice" message, since the reason for the refusal is the same.

The third place is the test of output paths. Its loop expects each case to be refused with status 2 and both inputs to keep their bytes. Nothing there shows that a.json and b.json can be merged at all. After the loop I run the same merge with merged.json and merged.svg as outputs, expect status 0, and check that the result is the sum of the two inputs over 200 seeds. I then compare the inputs' bytes once more, because a merge that succeeds must leave them alone just as a refused one does.

All of this stays within the tests, and every existing check remains with its present expectation. The new code needs algorithm for std::min, cstdint for the fixed-width integers, map for the totals and utility for std::pair. I keep to C++17 features such as structured bindings, and I use a pair instead of a new struct, so that equality and GoogleTest's printing of a failed comparison work without further code. The extra sweeps cover only 300 seeds in total, so they should add little to the running time.

@@ -2,10 +2,14 @@
 // of summaries that do not add up or would be written over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +30,52 @@
 // global scope the two would clash.
 const std::string shufadd = SHUFADD_COMMAND_PATH;
 
+// A line's count and its first seed.
+using line_total = std::pair<std::uint64_t, std::int64_t>;
+
+// Returns the lines of mode ("strict" or "relaxed") over all the summaries in files: the counts of
+// a line are added, and the lowest of its first seeds is kept.
+std::map<std::string, line_total> add_up(const std::vector<std::string>& files, const std::string& mode) {
+    std::map<std::string, line_total> totals;
+    for (const auto& file : files) {
+        const auto summary = nlohmann::json::parse(read(file));
+        for (const auto& entry : summary.at(mode)) {
+            const line_total own{entry.at("count").get<std::uint64_t>(), entry.at("first_seed").get<std::int64_t>()};
+            const auto [at, added] = totals.emplace(entry.at("line").get<std::string>(), own);
+            if (added) continue;
+            at->second.first += own.first;
+            at->second.second = std::min(at->second.second, own.second);
+        }
+    }
+    return totals;
+}
+
+// Expects the summary in the file merged to be the sum of those in parts, which cover that many
+// seeds together; what names the case. The sum is made here, without the program's own merging.
+void expect_sum_of(const std::string& merged, const std::vector<std::string>& parts, std::uint64_t seeds,
+                   const std::string& what) {
+    const auto summary = nlohmann::json::parse(read(merged));
+    for (const std::string mode : {"strict", "relaxed"}) {
+        const auto got = add_up({merged}, mode);
+        EXPECT_EQ(got, add_up(parts, mode)) << what << ", " << mode;
+        // add_up makes one line of two equal ones, so a line given twice shows only in the size.
+        EXPECT_EQ(summary.at(mode).size(), got.size()) << what << ", " << mode << ": a line given twice";
+        std::uint64_t counted = 0;
+        for (const auto& [line, total] : got) counted += total.first;
+        EXPECT_EQ(counted, seeds) << what << ", " << mode;
+    }
+    std::uint64_t agreeing = 0;
+    for (const auto& part : parts) {
+        agreeing += nlohmann::json::parse(read(part)).at("agreeing").get<std::uint64_t>();
+    }
+    EXPECT_EQ(summary.at("agreeing").get<std::uint64_t>(), agreeing) << what;
+}
+
 TEST_F(SweepFiles, MergedShardsEqualOneSweep) {
     // This single sweep is the reference for the merge below, so a failure here ends the test
     // before any shard is run.
     ASSERT_EQ(run(shufadd, {"sweep", "--from", "-3000", "--to", "2999", "--json", path("whole.json")}).status, 0);
-    std::vector<std::string> merge_args{"merge"};
+    std::vector<std::string> parts;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         // shard[0] is the digit before the slash, so "2/3" is written to part2.json. One character
         // is enough only while there are at most nine shards.
@@ -38,14 +83,18 @@
         const auto got = run(
             shufadd, {"sweep", "--from", "-3000", "--to", "2999", "--shard", shard, "--threads", "2", "--json", part});
         ASSERT_EQ(got.status, 0) << got.err;
-        // The inputs are gathered in shard order right after the verb, and the output options are
-        // added once the loop is done.
-        merge_args.push_back(part);
-    }
+        parts.push_back(part);
+    }
+    // The verb comes first, then the shards in order, then the output options.
+    std::vector<std::string> merge_args{"merge"};
+    merge_args.insert(merge_args.end(), parts.begin(), parts.end());
     merge_args.insert(merge_args.end(), {"--json", path("merged.json"), "--svg", path("merged.svg")});
     const auto merged = run(shufadd, merge_args);
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(summary_without_time(path("merged.json")), summary_without_time(path("whole.json")));
+    // The whole sweep comes from the same program, so a fault common to sweep and merge could pass
+    // the comparison above. The sum of the shards' own files does not depend on either's adding.
+    expect_sum_of(path("merged.json"), parts, 6000, "three shards");
     // Both ends of the range count: 2999 − (−3000) + 1 = 6000 seeds, the sum of what the three
     // shards swept.
     EXPECT_NE(merged.out.find("seeds swept               6000 (-3000 … 2999)"), std::string::npos) << merged.out;
@@ -55,6 +104,33 @@
     // Status 1 marks a failure found in the summaries themselves, unlike the status 2 of a command
     // line that is wrong as given.
     expect_refused(twice, 1, "swept twice", "the same shard twice");
+}
+
+TEST_F(SweepFiles, MergingInStagesEqualsMergingAtOnce) {
+    // Three neighbouring ranges of 100 seeds each; the middle one crosses zero.
+    const char* const ranges[][2] = {{"-150", "-51"}, {"-50", "49"}, {"50", "149"}};
+    std::vector<std::string> parts;
+    for (const auto& [from, to] : ranges) {
+        parts.push_back(path(std::string("from") + from + ".json"));
+        const auto got = run(shufadd, {"sweep", "--from", from, "--to", to, "--json", parts.back()});
+        ASSERT_EQ(got.status, 0) << got.err;
+    }
+    const auto at_once = run(shufadd, {"merge", parts[0], parts[1], parts[2], "--json", path("at_once.json")});
+    ASSERT_EQ(at_once.status, 0) << at_once.err;
+
+    const auto first_two = run(shufadd, {"merge", parts[0], parts[1], "--json", path("first_two.json")});
+    ASSERT_EQ(first_two.status, 0) << first_two.err;
+    expect_sum_of(path("first_two.json"), {parts[0], parts[1]}, 200, "the first two parts");
+    // What merge wrote is now one of its inputs.
+    const auto staged = run(shufadd, {"merge", path("first_two.json"), parts[2], "--json", path("staged.json")});
+    ASSERT_EQ(staged.status, 0) << staged.err;
+    expect_sum_of(path("staged.json"), parts, 300, "the third part added to a merge");
+    EXPECT_EQ(summary_without_time(path("staged.json")), summary_without_time(path("at_once.json")));
+
+    // The seeds −50 … 49 are within the −150 … 49 of the merge, so the two inputs overlap without
+    // covering the same range.
+    const auto again = run(shufadd, {"merge", path("first_two.json"), parts[1]});
+    expect_refused(again, 1, "swept twice", "a part that was merged already");
 }
 
 TEST_F(SweepFiles, MergedPlotIsAPictureAStandardRendererAccepts) {
@@ -106,6 +182,15 @@
         EXPECT_EQ(read(path("a.json")), a) << outputs[1];
         EXPECT_EQ(read(path("b.json")), b) << outputs[1];
     }
+
+    // With outputs of their own the same two inputs merge, so the refusals above were about the
+    // output paths alone. A merge that succeeds leaves its inputs untouched as well.
+    const auto merged = run(shufadd, {"merge", path("a.json"), path("b.json"), "--json", path("merged.json"), "--svg",
+                                      path("merged.svg")});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    expect_sum_of(path("merged.json"), {path("a.json"), path("b.json")}, 200, "outputs of their own");
+    EXPECT_EQ(read(path("a.json")), a) << "after the merge";
+    EXPECT_EQ(read(path("b.json")), b) << "after the merge";
 }
 
 // A summary made not to add up: what is changed in a good one, and a part of the message.
